The test that makes the output in a child process under a file size limit reports a bad ending only as a raw wait status. A failed fork and a limit that was never set both go unchecked, and can look just like a child that succeeded. Failures should state how the child ended, or which system call failed, so that a broken environment is not mistaken for a broken writer.

madeUnderALimit hands back whatever integer waitpid stored, and the test prints that integer when its check fails. Failures of fork, setrlimit and waitpid are all ignored. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and status keeps its initial 0. A zero status is also what a child gives when its maker succeeds, so the message says nothing about the real cause.

An ignored setrlimit failure is worse, because the child goes on to run the maker without the intended limit. The maker then probably succeeds and replaces the old file, so the check on "the old results\n" fails as well. Someone reading that output would suspect the code that writes the file, although the limit was simply never in force. The child therefore has to stop before it calls make, and it needs an exit code of its own, because 0 and 1 already stand for the maker's success and error. I use 2 for that.

I could keep the int and add a fatal assertion for each call, but an assertion inside the child would not fit: the child leaves by _exit and shares the test program's state only as a copy. Returning a made-up status from the parent would also be awkward, since any integer can be decoded as some ending. Returning text solves both problems. A normal ending becomes "signal N" or "exit code N", and a failed system call becomes its name with the reason from strerror, or a fixed sentence for setrlimit, whose errno stays in the child. The test can then compare the text with EXPECT_EQ, which prints the expected and the actual ending together.

Take the killed case when the maker returns an error instead of dying. Today the exit code 1 arrives as status 256, and the failure prints 256. With the text, the failure shows "exit code 1" against the expected "signal 25", as SIGXFSZ is 25 on common Linux systems. Take also a fork that fails for lack of processes: today the failure prints 0, and afterwards the actual value starts with "fork: " and gives the system's reason.

The checks stay as strict as they are. The killed case still requires termination by SIGXFSZ, with the number taken from the constant because it differs between architectures, and the disk-full case still requires a normal exit with code 1. A core dump flag in the status does not matter, because WTERMSIG masks it out. waitpid is called without WUNTRACED, so a child that was not killed by a signal has exited, and the last return can read WEXITSTATUS safely. errno and strerror need <cerrno> and <cstring>. I add no test that forces fork or setrlimit to fail, since that would depend on the privileges and limits of the machine.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -247,23 +249,30 @@
 
 // The output made in a child whose files may not grow past `limit` bytes:
 // SIGXFSZ kills it in the middle of a write, or, ignored, the write fails
-// as on a full disk. How the child ended.
-int madeUnderALimit(const std::function<std::string()>& make, rlim_t limit, bool killed) {
+// as on a full disk. How the child ended: "signal N", or "exit code N" (0 when
+// the output was made, 1 when the maker returned an error); or else the system
+// call that failed, so that its failure is not taken for the maker's.
+std::string madeUnderALimit(const std::function<std::string()>& make, rlim_t limit, bool killed) {
+    // The child's exit code when it could not set the limit, apart from the maker's 0 and 1.
+    constexpr int kNoLimit = 2;
     // The limit is set in a child because it would otherwise hold for the whole test program. The
     // child leaves by _exit, so it neither goes on with the other tests nor flushes output buffers
     // copied from its parent.
     const pid_t child = ::fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
         const rlimit small{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit the maker would succeed and replace the old file, so it is not run.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kNoLimit);
         ::_exit(make().empty() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The raw status of waitpid, to be read with WIFSIGNALED, WIFEXITED and their like; it is not
-    // an exit code.
-    return status;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoLimit) return "setrlimit failed in the child";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Cards enough for a workbook of several hundred kilobytes.
@@ -308,15 +317,15 @@
     for (const Maker& m : makers) {
         for (const bool killed : {true, false}) {
             SCOPED_TRACE(std::string(m.what) + (killed ? ", killed" : ", disk full"));
-            const int status = madeUnderALimit(m.make, 64 * 1024, killed);
+            const std::string ending = madeUnderALimit(m.make, 64 * 1024, killed);
             if (killed) {
                 // Killed in the middle of a write, the child had no chance to clean up, so the
                 // listing below shows that nothing depended on its doing so.
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+                EXPECT_EQ(ending, "signal " + std::to_string(SIGXFSZ));
             } else {
                 // With the signal ignored the write returns an error, the maker reports it, and
-                // the child turns that text into exit status 1.
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+                // the child turns that text into exit code 1.
+                EXPECT_EQ(ending, "exit code 1");
             }
             EXPECT_EQ(readAll(old()), "the old results\n");
             EXPECT_EQ(namesIn(dir), std::vector<std::string>{"cards.csv"});
